The room service slip takes one unit id, or the radiology marker followed by one visit, in strIdRuangan. A patient seen in two units therefore needs two slips. Joining the ids with "|", as the service-line slip already allows for its keys, ends in a database error, and joined visits match nothing.

Let strIdRuangan name several units, or several visits after the radiology marker, joined by "|". Lines should stay together per unit or per visit. A stray separator between unit ids should do no harm, but a list with no unit id in it must be refused. Existing single values and the empty value keep their meaning.

cetakBuktiLayananRuangan reads strIdRuangan in three ways. A value that starts with kRadiologyOrder loses that marker, and the rest is compared with apdp.norec. Any other non-empty value is cast to integer and compared with ru2.id. An empty value adds no filter. In both filtered cases $2 is a single scalar, so one call can select one unit, one visit or everything, and nothing in between.

That is awkward when a patient visits two units under one registration. The choice is between two separate slips and one slip over every unit, which may include lines nobody wanted. The service-line slip already splits strNorec on "|" and binds the keys as a text array through ANY($1::text[]). Both the notation and the binding technique are therefore established here, and the room slip can follow them.

Take strIdRuangan as "12|15". At present the filter is "AND ru2.id = $2::integer" and the second bound value is the whole text "12|15". PostgreSQL cannot read that as an integer, so the query fails and no slip results. With the new code the keys are "12" and "15", the filter is "AND ru2.id = ANY($2::text[]::integer[])", and the lines of both units come back in one result.

The radiology form fails more quietly. For "ORDERRADIOLOGIa1|b2" the present code strips the marker and compares apdp.norec with the single text "a1|b2", which is no visit's key. The comment below the query says that an empty result can still be a real registration, so the outcome is probably a slip without lines rather than an error. The new code splits the text into "a1" and "b2" and selects both visits.

I considered keeping the scalar filters for one key and adding array filters only for several. That would leave four SQL fragments where two are enough, because ANY over a one-element array selects the same rows as the equality. A repeated id is harmless as well: "12|12" does not double any line, since ANY only tests membership. Building an IN list from the text is out of the question, because the values should stay bound parameters.

For units I cast twice, first to text[] and then to integer[]. The first cast gives the parameter the same declared type that the service-line slip uses for its array, so the binding of a QStringList needs no new assumption. The second cast keeps the comparison numeric, as $2::integer does today. Comparing ru2.id as text would be simpler, but an id written with a leading zero would then stop matching.

Empty keys need different treatment in the two forms. An empty text cannot be cast to integer, so "12|" would fail for a trivial reason; units are split with Qt::SkipEmptyParts and that value simply means unit 12. If nothing remains, as with "|", I raise a common::ComError with kInvalidCall and the text "daftar ruangan kosong". Dropping the filter there would print every unit, which the caller did not ask for. The wording follows the "daftar pelayanan kosong" error of the service-line slip.

For visits I keep the empty parts. The bare marker without a norec currently binds an empty text, which probably matches no visit, and it is not rejected. A plain split of an empty text gives one empty key, so the new filter selects the same nothing. Skipping the empty parts would bind an empty array or call for a new error, and neither helps. Also, remove already takes out every occurrence of the marker, so a list that repeats it before each norec works too.

The order of the lines matters once several units share a slip. The query sorts by tp.tglpelayanan alone, which would interleave the lines of two units by time. I therefore put further sort keys in front: the unit's name and id for units, the registration time and norec for visits. The id and norec separate two units of the same name or two visits registered at the same moment. For one unit or one visit these leading keys are constant, so the service time still decides. With an empty strIdRuangan nothing is inserted, and the order by service time stays as it is.

This order has one consequence for the age text. It is counted to the registration date of the first row, and on a slip of several units that row belongs to the first unit by name, not necessarily to the earliest visit. For a list of visits it is the earliest visit among the rows. I leave the calculation alone, because the visits of one registration are normally close together, and I state the rule in the comment. How the template places ruanganperiksa still has to be checked for slips that cover more than one unit.

The two selections become small helpers beside kRadiologyOrder, each returning the filter, the sort keys and the list of keys together. That way a filter using $2 cannot easily be separated from the value it needs, and the procedure binds the second value only when there is a filter. Stripping the marker stays in the procedure, because it changes the caller's own strIdRuangan and that effect should remain. The separator gets one name, which the service-line slip uses too, with no change in how it splits.

Tests should pin down that "12|15" prints the lines of both units grouped by unit, that a third unit's lines stay out, and that "12|" and "12|12" give the same lines as "12". The value "|" should deliver nothing. For visits, a test should pass two norecs after the marker and expect both sets of lines. The existing calls with a registration, an officer and a unit cover the single form and should pass unchanged, since the method's signature stays the same.

@@ -39,8 +39,10 @@
 WHERE pd.noregistrasi = $1
 )sql";
 
-// %1: the unit filter. Prescription lines are left out. One address per
-// patient: a second address row must not double every line and price.
+// %1: the unit filter, %2: the sort keys that keep the lines of one unit or
+// visit together (both from RoomSelection, both empty for every unit).
+// Prescription lines are left out. One address per patient: a second address
+// row must not double every line and price.
 const QString kRoomSql = R"sql(
 SELECT pd.noregistrasi, ps.nocm, ps.tgllahir, to_char(ps.tgllahir, 'DD-MM-YYYY') AS "tglKelahiran",
        ps.namapasien, to_char(apdp.tglregistrasi, 'DD-MM-YYYY') AS "tglRegis", apdp.tglregistrasi,
@@ -71,12 +73,39 @@
 LEFT JOIN pegawai_m pg1 ON pg1.id = pd.objectpegawaifk
 )sql" + common::sql::patientAddressJoin("ps.id", "alm") + R"sql(
 WHERE pd.noregistrasi = $1 %1 AND pro.id <> 402611 AND tp.strukresepfk IS NULL
-ORDER BY tp.tglpelayanan
+ORDER BY %2tp.tglpelayanan
 )sql";
 
-// A prefix of strIdRuangan: it marks the rest of the value as one visit's norec rather than a room
-// id.
+// A prefix of strIdRuangan: it marks the rest of the value as visit norecs rather than room ids.
 const QString kRadiologyOrder = QStringLiteral("ORDERRADIOLOGI");
+
+// Stands between the keys of a list given in one text.
+constexpr QLatin1Char kKeySeparator('|');
+
+// What strIdRuangan selects on the room slip: the two inserts of kRoomSql and the keys bound as $2.
+struct RoomSelection {
+    QString filter;   // "AND ..." on $2, empty for every unit
+    QString order;    // sort keys before the service time, each followed by ", "
+    QStringList keys; // read only with a filter
+};
+
+// The visits of a radiology order, the earliest visit first. An empty text stays one empty key,
+// which selects no visit.
+RoomSelection selectVisits(const QString& norecs) {
+    return {QStringLiteral("AND apdp.norec = ANY($2::text[])"),
+            QStringLiteral("apdp.tglregistrasi, apdp.norec, "), norecs.split(kKeySeparator)};
+}
+
+// The visits to the given units, unit by unit in the order of their names. Empty keys are skipped,
+// since they are no integers; a list of nothing else must not turn into "every unit".
+RoomSelection selectUnits(const QString& unitIds) {
+    const QStringList keys = unitIds.split(kKeySeparator, Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        throw common::ComError(common::kInvalidCall, QStringLiteral("daftar ruangan kosong"),
+                               QStringLiteral("frmCetakPendaftaran"));
+    return {QStringLiteral("AND ru2.id = ANY($2::text[]::integer[])"),
+            QStringLiteral("ru2.namaruangan, ru2.id, "), keys};
+}
 
 // Turns a date into the yyyy/MM/dd form, e.g. 5 March 1990 becomes "1990/03/05". That matches the
 // reference dates these slips pass to AgeText. A null date gives an empty text.
@@ -145,7 +174,7 @@
         if (strNorec.isEmpty())
             throw common::ComError(common::kInvalidCall, QStringLiteral("daftar pelayanan kosong"),
                                    QStringLiteral("frmCetakPendaftaran"));
-        const QStringList keys = strNorec.split(QLatin1Char('|'));
+        const QStringList keys = strNorec.split(kKeySeparator);
         const QString sql =
             serviceSql(QStringLiteral("tp.norec = ANY($1::text[])"), QStringLiteral("pd.objectpegawaifk"));
         service::db::OpenRs1(sql, {keys});
@@ -183,26 +212,26 @@
     }
 }
 
-// strIdRuangan picks the filter. "ORDERRADIOLOGI" plus a norec selects that one visit through $2.
-// Any other non-empty value is a room id cast to integer. An empty value adds no filter and binds
-// only $1.
+// strIdRuangan picks the filter. "ORDERRADIOLOGI" plus one or more norecs joined by "|" selects
+// those visits through $2. Any other non-empty value is one or more room ids joined by "|", e.g.
+// "12|15", cast to integers. An empty value adds no filter and binds only $1.
 void frmCetakPendaftaran::cetakBuktiLayananRuangan(QString& strNorec, QString& strIdPegawai, QString& strIdRuangan,
                                                    QString& view) {
     try {
         Report& report = beginDocument(QStringLiteral("Cr_cetakbuktilayananruangan"), BuktiLayananRuangan);
-        QString unitFilter;
+        RoomSelection selection;
+        if (strIdRuangan.left(kRadiologyOrder.size()) == kRadiologyOrder) {
+            // The slip of single visits, for a radiology order.
+            strIdRuangan.remove(kRadiologyOrder);
+            selection = selectVisits(strIdRuangan);
+        } else if (!strIdRuangan.isEmpty()) {
+            selection = selectUnits(strIdRuangan);
+        }
         QVariantList values{strNorec};
-        if (strIdRuangan.left(kRadiologyOrder.size()) == kRadiologyOrder) {
-            // The slip of one visit, for a radiology order.
-            strIdRuangan.remove(kRadiologyOrder);
-            unitFilter = QStringLiteral("AND apdp.norec = $2");
-            values << strIdRuangan;
-        } else if (!strIdRuangan.isEmpty()) {
-            unitFilter = QStringLiteral("AND ru2.id = $2::integer");
-            values << strIdRuangan;
-        }
-        // arg replaces only %1. An empty unitFilter leaves just extra spaces in the WHERE clause.
-        const QString sql = kRoomSql.arg(unitFilter);
+        if (!selection.filter.isEmpty()) values << QVariant(selection.keys);
+        // arg replaces %1 and %2. An empty selection leaves just extra spaces in the WHERE clause
+        // and the service time as the only sort key.
+        const QString sql = kRoomSql.arg(selection.filter, selection.order);
         service::db::OpenRs1(sql, values);
         // kRoomSql's own product and prescription conditions also drop visits without lines, so an
         // empty result can still be a real registration.
@@ -211,7 +240,9 @@
 
         QString age = QStringLiteral("-");
         if (!Rs1.Eof()) {
-            // This slip's age runs to the first row's registration date, not to today. It is
+            // This slip's age runs to the first row's registration date, not to today. On a slip of
+            // several units that row is a visit to the first unit by name, on a slip of several
+            // radiology visits it is the earliest visit with a line. The age is
             // written after the birth date in DD-MM-YYYY form, e.g. "05-03-1990 (...)". A row
             // without a birth date shows "-".
             age = Rs1.Text("tglKelahiran", QStringLiteral("-")).toUpper() + QStringLiteral(" (") +
